On the KRA eTIMS Invoices page, a queued sale can only be read in the grid. A user who has to quote a failed sale or its KRA answer to someone else has to retype long values such as the last error. Let the user copy the selected sale from the page's title row as plain text, with one line for each column that has a value, under the headings the grid uses and in the window's language. The control should be unavailable while no sale is selected, and a short message should confirm the copy. Sending should work as it does today.

The page is built in render(): it fills the grid from loaded.rows, drops the old page and puts a new DeskPage around the same table. The only action given to that page is send. The user can therefore start a run, but cannot take anything out of the list. The Last error column is free text, and a DeskCell is drawn on one line and cut with an ellipsis when it does not fit. The rest can be read in a tooltip, which is no help to somebody who has to paste the text into a message.

I want a second button in the title row that copies the selected sale. Copying on double-click through setOnOpen would need less code, but nothing on the page would announce it, and a stray double-click would silently replace whatever the user had on the clipboard. A column of icon buttons in the grid would take width from the free texts on every row and would change the visible column indexes, which other code or tests may rely on. A button beside "Send now" avoids both problems.

The text should come from columns(), the same description that the grid draws from. For each column I take the label and the text of its cell, so a date reads as it does on screen, and a column added later is copied without more work. Going through exportValueOf would give raw stored values instead, and a column that has neither a sort key nor an export value would give null. The cell text is the better source, because the ellipsis probably belongs to the drawing and the string held in the DeskCell is whole.

Columns without a value should be left out. A sale that still waits has probably no answer from KRA yet, and a heading with nothing after it only adds noise. Lists in this program show an empty text as "-" through orDash, so I skip both an empty cell and a cell that holds just "-". A count of 0 is a value and stays in the text.

Take a selected row whose last_error is "No connection". Today the page offers no way to put that on the clipboard. With the new button, the copied text contains the line "Last error: No connection", along with one line for each other column that has a value. If the same row has no last_error, its cell is empty or "-", so the copied text has no Last error line at all. The lines are joined with a newline and follow the order of columns().

Labels in columns() are English, and the grid translates them where it draws them. I pass each label through tlCaption, which render() already uses for the caption of the send button, so the pasted headings match the language of the window. The values are copied as the cells give them. The button's caption goes through tlCaption too, and the confirmation goes through tlToast, which shows a text unchanged when the Swahili table has no entry for it. Whether the table already holds these two new texts still has to be checked.

The enabled state needs care, because the button is made anew on each render while the grid and its selection live on. After setRows() the grid keeps the selection by the row's id, or drops it when the record has gone. Reading selectedIndex() at that point therefore gives the right starting state: -1 leaves the button disabled, and 0 or more enables it. For a selection made between two renders, I set the grid's onSelect callback in render() so that it addresses the newest button.

That callback holds a QPointer to the button, because the grid is kept across pages and can outlive the button that the callback was made for. It enables the button when the row it receives is not null, so a null row would disable it. The click handler checks selectedIndex() again before it reads shownRow(), so a selection that has gone in the meantime copies nothing and shows no message. I wrap the handler in guarded(), as the send button does.

No header has to change. The two helpers are free functions in the unnamed namespace, and they take the host widget and the grid or one of its rows as arguments. The send button keeps its object name, its caption and its own enabled rule, and it stays the last action in the row. The copy button remains usable during a run, since reading a selected row does not touch the send. The comment at the top of the file speaks of a single button, so it has to mention the second one as well.

A test should load a queue with one failed sale and check that the button named etimsCopy is disabled at first. After the row is selected and the button clicked, the clipboard should hold the whole last error under its heading, and no line for a column whose value is missing. It is also worth rendering again with the row still selected, to pin down that the new button starts enabled, and reloading without that record, to pin down that it starts disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the sales queued for KRA in a grid and lets the user start a send run by hand. load()
  * reads the settings and has a worker fetch the queue into `loaded`; render() fills the long-lived
- * grid from it and builds a new page and button around that grid. sendNow() raises `sendingFlag`,
+ * grid from it and builds a new page and its two buttons around that grid. "Copy details" puts the
+ * selected sale on the clipboard as text. sendNow() raises `sendingFlag`,
  * draws again and hands the run to Etims, and both of its callbacks end in sendEnded(), which
  * lowers the flag and reloads.
  */
@@ -18,8 +19,11 @@
 #include "desk/kit/ui.h"
 #include "store/errors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -68,6 +72,28 @@
             DeskCol::text(QStringLiteral("Last error"), "last_error", 5)};
 }
 
+// A sale as plain text: one "heading: value" line per column, in the grid's order, with the
+// headings in the language of `host`. The values are the cells' own texts, so they read as in the
+// grid but are not cut at the column's width.
+QString saleDetails(QWidget* host, const Json& row) {
+    QStringList lines;
+    for (const DeskCol& column : columns()) {
+        const QString value = column.cell(row).text.trimmed();
+        // A column without a value, such as the error of a sale that never failed, gets no line.
+        if (value.isEmpty() || value == QStringLiteral("-")) continue;
+        lines.append(QStringLiteral("%1: %2").arg(tlCaption(host, column.label), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected sale on the clipboard and says so; nothing without a selection.
+void copySelectedSale(QWidget* host, const DeskGrid& grid) {
+    const int index = grid.selectedIndex();
+    if (index < 0) return;
+    QGuiApplication::clipboard()->setText(saleDetails(host, grid.shownRow(index)));
+    tlToast(host, QStringLiteral("Sale details copied."), false);
+}
+
 } // namespace
 
 EtimsScreen::EtimsScreen(QWidget* parent) : DeskScreen(parent) {
@@ -104,6 +130,18 @@
         table->setParent(nullptr);
         deskDropPage(holder, page);
     }
+    auto* copy = new QPushButton(tlCaption(this, QStringLiteral("Copy details")));
+    copy->setObjectName(QStringLiteral("etimsCopy"));
+    copy->setCursor(Qt::PointingHandCursor);
+    // The grid keeps its selection through setRows() unless the selected sale is gone, so the new
+    // button starts from what is selected now.
+    copy->setEnabled(table->selectedIndex() >= 0);
+    connect(copy, &QPushButton::clicked, this, guarded([this] { copySelectedSale(this, *table); }));
+    // The grid outlives the button, so its callback is set again for each new one and holds it by
+    // a guarded pointer.
+    table->setOnSelect([button = QPointer<QPushButton>(copy)](const Json& row) {
+        if (button) button->setEnabled(!row.is_null());
+    });
     auto* send = new QPushButton(tlCaption(this, sendingFlag ? QStringLiteral("Sending\u2026") : QStringLiteral("Send now")));
     send->setObjectName(QStringLiteral("etimsSendNow"));
     send->setIcon(deskIcon(DeskIcon::repeat, QColor(Qt::white), 18));
@@ -113,7 +151,7 @@
     // `sendingFlag` and `loaded.ready` only after another render().
     send->setEnabled(loaded.ready && !sendingFlag);
     connect(send, &QPushButton::clicked, this, guarded([this] { sendNow(); }));
-    page = new DeskPage(QStringLiteral("KRA eTIMS Invoices"), table, etimsSubtitle(loaded), {send});
+    page = new DeskPage(QStringLiteral("KRA eTIMS Invoices"), table, etimsSubtitle(loaded), {copy, send});
     holder->addWidget(page);
 }
 
